Autotune by the crank sensor refuses a sound signal when the engine speed changes noticeably across the visible stretch, as it does during cranking or run-up. Where the wheel turns slower than at its fastest moment, a normal tooth gap, or even an ordinary interval between teeth, is reported as broken periodicity. Gradual speed changes should be accepted, and the gaps should still be recognised and the teeth numbered. A missed tooth or a wrong tooth count between gaps must still be refused. If such a signal shows no gap, the message should say so. Steady-speed signals keep their result.

The refusal comes from how completeWheel measures the intervals between teeth. It takes the smallest interval in the whole visible signal as the pitch, divides every interval by it and rounds. A result of missing + 1 is a gap, a result of 1 is an ordinary interval, and any other result above 1 returns kCrankPeriodicity. One number therefore stands for the tooth pitch at every moment, although the pitch in samples is inversely proportional to the engine speed.

The tolerance this leaves is narrower than it looks. An ordinary interval may grow to just under 1.5 times the smallest one before it rounds to 2. A gap on a wheel with two missing teeth should measure 3 pitches and rounds to 4 from 3.5 on, so it tolerates a slowdown of only about 14 percent. With more missing teeth the margin shrinks further, because the same half pitch of rounding is spread over a longer gap.

Take a 60-2 wheel whose teeth come 10 samples apart at the fastest moment and 14 samples apart later on. The later ordinary intervals give 1.4, which rounds to 1 and passes. The gap there is 42 samples long, so the present lines compute 4.2, round it to 4, find that it is neither 3 nor 1, and report broken periodicity. Nothing is wrong with the sensor or with the tooth count.

If the slow part has a pitch of 16 samples, even the ordinary intervals fail. 16 divided by 10 rounds to 2, and the function returns before it gets to the gap. A speed ratio like that is plausible while a starter turns the engine against compression, or during a run-up, and users may well want to place the ruler on exactly such recordings.

The remedy is to measure each interval by the pitch where it lies. For interval k, I take the smallest of that interval and its neighbours up to two positions away on each side. With the slow part at 14 samples per tooth, the pitch around the gap is 14, 42 divided by 14 is 3, and the gap is recognised. At 16 samples per tooth an ordinary interval measures 1 and a 48-sample gap measures 3.

I choose the minimum over a mean or a median because the window around a gap holds the gap itself, and near the end of the signal it holds few other intervals. A mean would be pulled up by the long interval, while the minimum ignores it as long as one ordinary interval is in reach. On a wheel with at least two present teeth, such an interval always lies beside the gap. The caller runs checkWheel before the tuning, and that probably guarantees the two teeth.

The reach is a compromise. With one neighbour on each side, the pitch at a gap would rest only on the two intervals that touch it, and these are the least reliable ones: if the teeth at the edges of a gap are detected slightly inside it, both touching intervals come out long and the gap comes out short. For example, touching intervals of 12 and a gap of 26 at a true pitch of 10 would give 2.17, hence 2. The second neighbour, still at 10, brings this back to 2.6, which rounds to 3. A much wider reach would let the speed change across the window and bring the original problem back on a smaller scale.

Within that window the speed may still change. Intervals of 13 and 13.5 before a 42-sample gap, then 14.5 and 15 after it, give a pitch of 13 and a ratio of about 3.23, which is still 3. The rounding margin of half a pitch now has to cover only the change over a few teeth, no longer the change over the whole screen.

Simply widening the rounding limits is the obvious alternative, and I reject it. On a wheel with one missing tooth a gap is 2 pitches, so any limit loose enough to accept an ordinary interval of 1.6 global pitches comes close to swallowing real gaps and missed teeth. Measuring locally keeps the limits as strict as they are and makes the yardstick right.

The strictness has to survive in the cases that should fail. A missed tooth among intervals of 10 leaves one of 20, its neighbours keep the local pitch at 10, and the ratio of 2 is refused on a 60-2 wheel as before. If every second tooth is lost over a stretch, the intervals at the border of that stretch still have normal neighbours and give it away. An extra pulse that splits an interval into two halves lowers the local pitch to 5, so the neighbours of 10 measure 2 and are refused too. The count checks also stay: the first gap must come within the first present intervals, and later ones exactly present intervals apart.

The local pitch can never be below the smallest interval of the whole signal, so no ratio gets larger than it is today. An ordinary interval accepted now stays accepted. Only a gap could lose out, when it is itself unusually short while every interval within reach is much slower than the fastest moment; that shape does not fit a wheel turning at a continuous speed. At a steady speed the local and global pitches agree, and the classification is the same.

One failure text changes as a consequence. When the speed drifts far enough and no gap is on the screen, the present lines report broken periodicity as soon as an ordinary interval rounds to 2. Measured locally, all those intervals are 1, the list of gaps stays empty, and kCrankNoGap is returned. That message is the correct one, since it asks the user to show at least one gap.

I keep the smallest interval of the whole signal for the check that enough regular teeth exist, because there it is only the pitch at the fastest moment and must have at least two intervals within 10 percent above it. It also guarantees a positive pitch before anything is divided. Finding the gaps becomes a step of its own, which returns either the interval indices or the failure, and completeWheel is left with filling and numbering. The filled teeth stay evenly spaced: speed changes little across one gap, and moving them would alter positions on signals that already work.

Tests should pin down a 60-2 signal whose pitch moves gradually from 10 to 16 samples with a gap in both the fast and the slow part, and expect success with the right tooth numbers on both sides. The same drift with one tooth removed in the slow part must give kCrankPeriodicity, and a drifting stretch without a gap must give kCrankNoGap. A gap as the second interval of the signal, or the second to last, checks that the window is cut correctly at the ends. A steady signal should give the same positions and numbers as it does now.

@@ -1,6 +1,7 @@
 // The crank-sensor method: the teeth of a wheel with a gap, completed across the gaps and
 // numbered from the first tooth after a gap; the tooth at the reference angle is found by its
-// number.
+// number. An interval is measured by the tooth pitch around it, so the engine speed may change
+// gradually over the signal.
 #include "ruler/autotune_methods.h"
 #include "ruler/autotune_scale.h"
 #include "ruler/messages.h"
@@ -23,6 +24,10 @@
 // detection levels. Square teeth are placed at the falling edge instead of by centroids.
 constexpr double kSquareShare = 0.05;
 constexpr double kEdgeShare = 0.75;
+// How many intervals on each side take part in the tooth pitch around an interval. Two reach past
+// the intervals that touch a gap, which come out long when the teeth at its edges are detected
+// slightly inside it; a wider reach would take in more of a speed change.
+constexpr std::size_t kPitchReach = 2;
 
 // Gives the remainder in [0, n) for positive n, unlike %, which keeps the sign of a: floorMod(-3,
 // 60) is 57.
@@ -178,6 +183,57 @@
     return teeth;
 }
 
+// The intervals between neighbouring teeth, in samples: interval k runs from tooth k to tooth
+// k + 1.
+std::vector<double> intervalsOf(const std::vector<double>& teeth) {
+    std::vector<double> d;
+    for (std::size_t k = 1; k < teeth.size(); ++k)
+        d.push_back(teeth[k] - teeth[k - 1]);
+    return d;
+}
+
+// The tooth pitch where interval k lies: the smallest of the interval itself and its neighbours up
+// to kPitchReach away, fewer of them at the ends of the signal. With at least two present teeth an
+// ordinary interval lies beside every gap, so a gap is not taken for its own pitch.
+double pitchAround(const std::vector<double>& d, std::size_t k) {
+    const std::size_t from = k - std::min(k, kPitchReach);
+    const std::size_t to = std::min(d.size() - 1, k + kPitchReach);
+    double pitch = d[k];
+    for (std::size_t i = from; i <= to; ++i)
+        pitch = std::min(pitch, d[i]);
+    return pitch;
+}
+
+// The gaps, as ascending indices of their intervals; the intervals must be positive. Each one is
+// measured by the pitch around it, because one pitch for the whole signal would make the gaps and
+// teeth of a slower part look too long.
+//
+// Example for a 60-2 wheel with teeth 10 samples apart that slows down to 14 samples: ordinary
+// intervals round to 1 pitch in both parts, and gaps of 30 and of 42 samples both round to
+// 3 = missing + 1 pitches and are kept. An interval of 20 samples among those of 10 (2 pitches)
+// fails as a periodicity error.
+Result<std::vector<std::size_t>> gapsOf(const std::vector<double>& d, const CrankWheel& w) {
+    std::vector<std::size_t> gaps;
+    for (std::size_t k = 0; k < d.size(); ++k) {
+        const double pitches = roundEven(d[k] / pitchAround(d, k));
+        if (pitches == w.missing + 1)
+            gaps.push_back(k);
+        else if (pitches > 1)
+            return failure(text::kCrankPeriodicity);
+    }
+    if (gaps.empty())
+        return failure(text::kCrankNoGap);
+    // The first gap must come within the first present intervals, and later gaps exactly present
+    // intervals apart, e.g. every 58 intervals on a 60-2 wheel.
+    const auto present = static_cast<std::size_t>(w.teeth - w.missing);
+    if (gaps.front() >= present)
+        return failure(text::kCrankPeriodicity);
+    for (std::size_t g = 1; g < gaps.size(); ++g)
+        if (gaps[g] - gaps[g - 1] != present)
+            return failure(text::kCrankPeriodicity);
+    return gaps;
+}
+
 // The teeth completed across the gaps, each with its number (from 1 after a gap) and whether it
 // was detected.
 struct Wheel {
@@ -186,44 +242,27 @@
     std::vector<bool> detected;
 };
 
-// Example for a 60-2 wheel with teeth 10 samples apart: ordinary intervals round to 1 pitch, and a
-// gap of 30 samples rounds to 3 = missing + 1 pitches and is kept. An interval of 20 samples (2
-// pitches) fails as a periodicity error.
+// Finds the gaps between the detected teeth, fills them and numbers all teeth. Fails when there
+// are too few regular teeth or when gapsOf refuses the intervals.
 Result<Wheel> completeWheel(const std::vector<double>& teeth, const CrankWheel& w) {
-    std::vector<double> d;
-    for (std::size_t k = 1; k < teeth.size(); ++k)
-        d.push_back(teeth[k] - teeth[k - 1]);
-    // The smallest interval is taken as the tooth pitch, and at least two intervals within 10 %
-    // above it must exist.
+    const std::vector<double> d = intervalsOf(teeth);
+    // The smallest interval is the tooth pitch where the wheel turns fastest, and at least two
+    // intervals within 10 % above it must exist. It serves this check only; gapsOf measures by the
+    // pitch around each interval.
     const double pitch = d.empty() ? 0 : *std::min_element(d.begin(), d.end());
     const auto regular =
         std::count_if(d.begin(), d.end(), [&](double x) { return x <= 1.1 * pitch; });
     if (teeth.size() < kMinTeeth || regular < 2 || !(pitch > 0))
         return failure(text::kCrankTooFewTeeth);
-    const std::int32_t present = w.teeth - w.missing;
-    std::vector<std::size_t> gaps; // index of the interval
-    for (std::size_t k = 0; k < d.size(); ++k) {
-        const double pitches = roundEven(d[k] / pitch);
-        if (pitches == w.missing + 1)
-            gaps.push_back(k);
-        else if (pitches > 1)
-            return failure(text::kCrankPeriodicity);
-    }
-    if (gaps.empty())
-        return failure(text::kCrankNoGap);
-    // The first gap must come within the first present intervals, and later gaps exactly present
-    // intervals apart, e.g. every 58 intervals on a 60-2 wheel.
-    if (gaps.front() >= static_cast<std::size_t>(present))
-        return failure(text::kCrankPeriodicity);
-    for (std::size_t g = 1; g < gaps.size(); ++g)
-        if (gaps[g] - gaps[g - 1] != static_cast<std::size_t>(present))
-            return failure(text::kCrankPeriodicity);
+    const auto gaps = gapsOf(d, w);
+    if (!gaps)
+        return gaps.failure();
     Wheel wheel;
     std::int64_t firstAfterGap = 0;
     for (std::size_t k = 0; k < teeth.size(); ++k) {
         wheel.positions.push_back(teeth[k]);
         wheel.detected.push_back(true);
-        if (k < d.size() && std::find(gaps.begin(), gaps.end(), k) != gaps.end()) {
+        if (k < d.size() && std::find(gaps->begin(), gaps->end(), k) != gaps->end()) {
             // Fills each gap with missing evenly spaced undetected teeth, e.g. at a third and two
             // thirds of the gap interval when two are missing. Right after the fill, the size is
             // the index of the first tooth after the first gap.
@@ -231,7 +270,7 @@
                 wheel.positions.push_back(teeth[k] + d[k] * q / (w.missing + 1));
                 wheel.detected.push_back(false);
             }
-            if (k == gaps.front())
+            if (k == gaps->front())
                 firstAfterGap = static_cast<std::int64_t>(wheel.positions.size());
         }
     }
